The CSV export tests say little about what happens between two chunks of a long list. No test has a record count that lands exactly on a chunk border, gives many records the same name, or changes the store while a run is half done. The progress figures are barely checked, and neither is a cancelled run into a device or into a path with no earlier file. Please cover these cases, so that a lost, doubled or misplaced record, or a stray file, is caught. The existing checks must stay at least as strict.

The export writes its records a chunk at a time, and CsvExportRun::kChunk is 1000. Within one chunk there is little to go wrong in the sequence, because one query answers it. The risk sits at the border, where the next page has to begin exactly after the last record written. So I look at what the tests pin down about that border.

The search and filter test stores kChunk + 205 shops with distinct, padded names. It crosses a single border and always ends in a partial page. The cancel test stores 2 * kChunk + 1 companies, but once its last run has finished it compares only two numbers: written() and the count of rows in the file. If a paging fault wrote one record twice and dropped another, both numbers would still be right.

The first gap is therefore the record count itself. A list of exactly 1000 records is the awkward one: the first page is full, so the run cannot tell from its size that nothing follows, and a second, empty page has to end the export cleanly. I want a data-driven test with one record, one short of a chunk, exactly one chunk, one past it, and exactly two chunks.

For each count I compare the whole name column with the expected list, in order. With 1000 shops the expected column runs from "Shop 00001" to "Shop 01000". A doubled "Shop 01000" or a missing "Shop 00001" then shows up directly, whereas a check on the number of rows sees only the net difference. The same comparison covers order, so I need no separate sorting step in this test.

The same loop can check progress. I do not want to fix how many calls of step() a run takes, because the interface only promises that step() answers false at the end. After a call that answers true, written() must be the smaller of the previous value plus kChunk and the full count. For 1001 records the first call gives 1000. If a further call still answers true, the value must be 1001, and after the loop it must be 1001 in any case. That holds whether the run notices its end on the last partial page or one call later.

While step() answers true, the target path must not exist yet, since CsvExportRun promises that the file takes its name only when the last record is in. Once the loop ends, finished() must be true and the file must be readable even though the run object is still alive. I then export the same request into a buffer and compare the bytes, because a file and a device should differ only in where the output goes.

The second gap is equal names. The list is ordered by name, and the next page starts after a cursor that holds a key and an id. If the id were ignored, a page starting after the key "Twin" would skip every other record of that name. With 2001 companies all called "Twin", such a fault would write 1000 records and stop. I check that there are 2001 codes and that they are all different. I leave their order alone, because it depends on the local keys the store hands out, which is not this test's concern.

The third gap is a store that changes during a run. GenListExport says that the export may end with a few more or fewer records in that case, and RecordListExport queries each page when it is asked for. That makes the result predictable for changes made between two steps on the same thread, so I can state it exactly instead of only checking that nothing crashes.

I take 1005 shops and run one step, which writes the first 1000. Then I delete "Shop 00001", which is already written, and "Shop 01003" and "Shop 01004", which are not, and I add "Shop 00000" and "Shop 99999". The file must hold shops 1 to 1002, then 1005, then 99999. That is 1004 records, while total() still answers 1005, the number matching when the run began.

Deleting a record that is already written is the most useful part of that example. If paging went by offset, this deletion on its own would move the remaining records up by one place and the second page, starting at offset 1000, would pass over "Shop 01001". Paging from a cursor is not affected. The added "Shop 00000" sorts before the cursor, so it must stay out, and this shows that the run never goes back.

Cancelling also needs two more situations. The present test always has an earlier file at the path, so it says nothing about a fresh target. There, both a cancelled and an abandoned run must leave the directory empty. For a device, the interface says that it keeps what it got. I take the buffer's content before cancel(), and require that it is still the beginning of the buffer once the run is gone, and that the buffer is in turn the beginning of the complete export. I do not demand a particular length, because the writer has a buffer of its own and how much has reached the device at that moment is its affair.

I also sharpen two existing tests a little. The run over an empty list should report written() as 0 and finished() as true. In the cancel test, the last run should take one step and find the earlier text still in place before it goes on to the end, so the replacement is pinned to the end of the run and not merely to some moment within it.

The new cases need the same padded shops that the filter test builds inline, and they read files the way the cancel test does through a local lambda. Copying both would be the quick way, but then the padding and the alternating languages could drift apart. I move them into helpers in the anonymous namespace and let the existing tests use them. The filter test keeps its names, ids and languages, so its expected counts stand. The cancel test gets padded shop names instead of "Company 1" and so on, which none of its checks reads.

Every expectation rests on what the run and the list export state about themselves, so these cases should pass against the program as it is. The price is storing up to about two thousand records in several more tests, which I accept because a smaller list cannot reach a border while kChunk is fixed. I use std::min for the progress check, so I include <algorithm>, which also serves the std::sort call in the filter test.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export from the request down to the bytes: how single values are quoted and
- * guarded, which records and columns are chosen, how unknown names are refused and what happens to
- * the target file. A ListExportRequest goes through makeListExport, the resulting GenListExport
+ * guarded, which records and columns are chosen, how unknown names are refused, how a long list is
+ * carried from one chunk to the next and what happens to the target, a file or a device. A
+ * ListExportRequest goes through makeListExport, the resulting GenListExport
  * moves into a CsvExportRun, and the run writes to a buffer or to a path. What was written is then
  * compared as raw bytes or parsed again with readCsv. Tests that need records open a TempStore
  * first and fill its collections through LocalStoreService before they build the export.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The UTF-8 byte order mark. Kept as a value of its own because a hex escape in a literal takes
@@ -72,6 +74,36 @@
     c.language = language;
     c.resellerId = 7;
     return c;
+}
+
+// "Shop 00042" for 42: padded to five digits, so that the order by text is also the order by
+// number.
+QString shopName(qint64 number) {
+    return QStringLiteral("Shop %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The names of the shops 1 to `count`, in the order a list shows them.
+QStringList shopNames(qint64 count) {
+    QStringList names;
+    for (qint64 i = 1; i <= count; ++i)
+        names << shopName(i);
+    return names;
+}
+
+// Unsaved companies with the ids 1 to `count` and the names above. Odd ids are French and even ids
+// Dutch.
+QList<AdminCompany> shops(qint64 count) {
+    QList<AdminCompany> companies;
+    for (qint64 i = 1; i <= count; ++i)
+        companies << company(i, shopName(i), i % 2 ? QStringLiteral("FR") : QStringLiteral("NL"));
+    return companies;
+}
+
+// Opens the file anew at each call to see what is on disk at that moment; a file that cannot be
+// opened reads as empty and fails the comparison.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Leaves the columns unset, so the export picks its own; tests that need certain columns set them
@@ -197,6 +229,8 @@
         // The total is known before the first step.
         QCOMPARE(run.total(), qint64(0));
         run.runToEnd();
+        QVERIFY(run.finished());
+        QCOMPARE(run.written(), qint64(0));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares the whole file: byte order mark, the two requested columns in the requested
@@ -209,15 +243,10 @@
     void filterAndSearchChooseTheRecords() {
         TempStore temp;
         GenListForm::registerForm(std::make_shared<CompaniesByLanguage>());
-        QList<AdminCompany> companies;
         // Goes past one chunk by a part of another, so an error at the border would show as a
         // missing, doubled or misplaced record.
         const qint64 many = CsvExportRun::kChunk + 205;
-        // Numbers are padded to five digits, as in "Shop 00042", so that the order by text is also
-        // the order by number. Odd ids are French and even ids Dutch.
-        for (qint64 i = 1; i <= many; ++i)
-            companies << company(i, QStringLiteral("Shop %1").arg(i, 5, 10, QLatin1Char('0')),
-                                 i % 2 ? QStringLiteral("FR") : QStringLiteral("NL"));
+        QList<AdminCompany> companies = shops(many);
         // Three special records follow the shops: one that the search for "shop" must miss, one to
         // be deleted and one without a name.
         companies << company(many + 1, QStringLiteral("Bakery Dupont"))
@@ -260,6 +289,92 @@
                 QCOMPARE(QSet<QString>(values.begin(), values.end()), QSet<QString>{value});
             }
         }
+    }
+
+    // Wherever the last record falls against the chunk, each is written once and in order, the
+    // progress says so, and a file gets the same bytes as a device.
+    void chunkBorders_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("one record") << qint64(1);
+        QTest::newRow("one short of a chunk") << qint64(CsvExportRun::kChunk - 1);
+        // A full last page does not show that it is the last: an empty one has to end the run.
+        QTest::newRow("exactly one chunk") << qint64(CsvExportRun::kChunk);
+        QTest::newRow("one past a chunk") << qint64(CsvExportRun::kChunk + 1);
+        QTest::newRow("exactly two chunks") << qint64(2 * CsvExportRun::kChunk);
+    }
+    void chunkBorders() {
+        QFETCH(qint64, count);
+        TempStore temp;
+        QList<AdminCompany> companies = shops(count);
+        LocalStoreService::get().collection<AdminCompany>().putMany(companies);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shops.csv"));
+        const ListExportRequest request = ask(QStringLiteral("AdminCompany"));
+        CsvExportRun run(waitForTask(makeListExport(request)), path);
+        QCOMPARE(run.total(), count);
+        QCOMPARE(run.written(), qint64(0));
+        qint64 before = 0;
+        while (run.step()) {
+            // How many steps a run takes is its own affair; each one moves by a whole chunk or up
+            // to the last record, and the file is not in place before the end.
+            QCOMPARE(run.written(), std::min(before + CsvExportRun::kChunk, count));
+            QVERIFY(!run.finished());
+            QVERIFY(!QFile::exists(path));
+            before = run.written();
+        }
+        QVERIFY(run.finished());
+        QCOMPARE(run.written(), count);
+        const QByteArray bytes = bytesOf(path);
+        QCOMPARE(csvColumn(readCsv(bytes), QStringLiteral("name")), shopNames(count));
+        QCOMPARE(exported(request), bytes);
+    }
+
+    // Records of one name fill more than two chunks: the name alone cannot say where the next
+    // chunk begins, and still none is missing or doubled.
+    void equalNamesAcrossChunks() {
+        TempStore temp;
+        QList<AdminCompany> companies = shops(2 * CsvExportRun::kChunk + 1);
+        for (AdminCompany &twin : companies)
+            twin.name = QStringLiteral("Twin");
+        LocalStoreService::get().collection<AdminCompany>().putMany(companies);
+        // The codes tell the records apart.
+        const QStringList codes =
+            csvColumn(readCsv(exported(ask(QStringLiteral("AdminCompany")))), QStringLiteral("code"));
+        QCOMPARE(codes.size(), companies.size());
+        QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    }
+
+    // The store changes between two chunks: the run goes on after the last record written, with
+    // the records as they are then.
+    void storeChangesBetweenChunks() {
+        TempStore temp;
+        const qint64 many = CsvExportRun::kChunk + 5;
+        QList<AdminCompany> companies = shops(many);
+        LocalStoreService::get().collection<AdminCompany>().putMany(companies);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        CsvExportRun run(waitForTask(makeListExport(ask(QStringLiteral("AdminCompany")))), out);
+        QVERIFY(run.step());
+        QCOMPARE(run.written(), CsvExportRun::kChunk);
+        // Shop 1 is written already: without it the others move up one place, which must not make
+        // the run pass over one. The other two are still to come and must not be written.
+        QList<AdminCompany> changes{companies[0], companies[CsvExportRun::kChunk + 2],
+                                    companies[CsvExportRun::kChunk + 3]};
+        for (AdminCompany &gone : changes)
+            gone.deleted = true;
+        // One new record sorts before what is written and comes too late, the other sorts last.
+        changes << company(many + 1, shopName(0)) << company(many + 2, shopName(99999));
+        LocalStoreService::get().collection<AdminCompany>().putMany(changes);
+        run.runToEnd();
+
+        QStringList expected = shopNames(many);
+        expected.removeAll(shopName(CsvExportRun::kChunk + 3));
+        expected.removeAll(shopName(CsvExportRun::kChunk + 4));
+        expected << shopName(99999);
+        QCOMPARE(csvColumn(readCsv(out.data()), QStringLiteral("name")), expected);
+        // The total stays what it was at the start; what was written is counted as it went.
+        QCOMPARE(run.total(), many);
+        QCOMPARE(run.written(), qint64(expected.size()));
     }
 
     // Passwords, connection strings, tokens and services' credentials are in no column and in no
@@ -379,10 +494,8 @@
     // Cancelled or abandoned half-way, the file is left as it was; finished, it is replaced whole.
     void cancelLeavesNoHalfFile() {
         TempStore temp;
-        QList<AdminCompany> companies;
         // Two full chunks and one more record, so a single step is sure to leave work undone.
-        for (qint64 i = 1; i <= 2 * CsvExportRun::kChunk + 1; ++i)
-            companies << company(i, QStringLiteral("Company %1").arg(i));
+        QList<AdminCompany> companies = shops(2 * CsvExportRun::kChunk + 1);
         LocalStoreService::get().collection<AdminCompany>().putMany(companies);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("companies.csv"));
@@ -390,12 +503,6 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier export\r\n");
         earlier.close();
-        // Opens the file anew at each call to see what is on disk at that moment; a file that
-        // cannot be opened reads as empty and fails the comparison.
-        const auto fileText = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         {
             CsvExportRun run(waitForTask(makeListExport(ask(QStringLiteral("AdminCompany")))), path);
             QCOMPARE(run.total(), 2 * CsvExportRun::kChunk + 1);
@@ -412,16 +519,64 @@
             CsvExportRun run(waitForTask(makeListExport(ask(QStringLiteral("AdminCompany")))), path);
             QVERIFY(run.step());
         }
-        QCOMPARE(fileText(), QByteArray("earlier export\r\n"));
+        QCOMPARE(bytesOf(path), QByteArray("earlier export\r\n"));
         // The earlier file must also be the only one, so no temporary file may stay beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("companies.csv")});
         {
             CsvExportRun run(waitForTask(makeListExport(ask(QStringLiteral("AdminCompany")))), path);
+            // Until the last record is in, the earlier file keeps its place.
+            QVERIFY(run.step());
+            QCOMPARE(bytesOf(path), QByteArray("earlier export\r\n"));
             run.runToEnd();
             QCOMPARE(run.written(), 2 * CsvExportRun::kChunk + 1);
         }
         // One row more than the records, for the header.
-        QCOMPARE(qint64(readCsv(fileText()).size()), 2 * CsvExportRun::kChunk + 2);
+        QCOMPARE(qint64(readCsv(bytesOf(path)).size()), 2 * CsvExportRun::kChunk + 2);
+    }
+
+    // Where there was no file, a run that does not reach its end leaves none.
+    void cancelLeavesNoNewFile_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void cancelLeavesNoNewFile() {
+        QFETCH(bool, cancelled);
+        TempStore temp;
+        QList<AdminCompany> companies = shops(2 * CsvExportRun::kChunk + 1);
+        LocalStoreService::get().collection<AdminCompany>().putMany(companies);
+        QTemporaryDir dir;
+        {
+            CsvExportRun run(waitForTask(makeListExport(ask(QStringLiteral("AdminCompany")))),
+                             dir.filePath(QStringLiteral("companies.csv")));
+            QVERIFY(run.step());
+            if (cancelled)
+                run.cancel();
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A device cannot take back what it got: cancelled, the run leaves there the beginning of the
+    // whole export and nothing else.
+    void cancelledDeviceKeepsTheBeginning() {
+        TempStore temp;
+        QList<AdminCompany> companies = shops(2 * CsvExportRun::kChunk + 1);
+        LocalStoreService::get().collection<AdminCompany>().putMany(companies);
+        const ListExportRequest request = ask(QStringLiteral("AdminCompany"));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QByteArray got;
+        {
+            CsvExportRun run(waitForTask(makeListExport(request)), out);
+            QVERIFY(run.step());
+            got = out.data();
+            run.cancel();
+            QVERIFY(!run.step());
+        }
+        QVERIFY(out.data().startsWith(got));
+        const QByteArray whole = exported(request);
+        QVERIFY(whole.startsWith(out.data()));
+        QVERIFY(out.data().size() < whole.size());
     }
 
     // A file that cannot be written says why, as the user's text.
